Utf8ToWide and Cp1252ToWide stop when the output buffer is full, and their return value does not say whether text was cut off. A caller has no way to learn how large a buffer the whole text needs. Passing a null output pointer should return the required number of UTF-16 units, without the terminator and whatever the capacity. Conversions into a real buffer must stay the same.

Both converters take a fixed output buffer and return the number of units written. In Utf8ToWide the loop breaks as soon as written + units exceeds capacity - 1, and the loop in Cp1252ToWide ends once written reaches capacity - 1. The count that comes back is therefore the same kind of number whether the text fitted or was cut. A caller who wants the whole text has to guess a capacity or allocate for the worst case. Asking with a null out and a capacity of 0 does not help today, because the capacity check returns 0 straight away.

I want a null out to mean "tell me the size". This is the least disruptive signal the present signatures allow: a null out with a nonzero capacity cannot work today, since the functions would write through it. A capacity of 0 with a real buffer keeps returning 0, so I test out before capacity. The alternative of returning the required length from every call would change the result that existing callers get for a short buffer, and a separate public function would need a new declaration elsewhere. The one visible difference is that a null out with capacity 0 now yields the size instead of 0. Whether any caller relies on the old 0 still has to be checked, although it seems unlikely.

For UTF-8 the size cannot be derived from the byte count, so the measuring pass must decode the text. I run it through the same DecodeUtf8 that the conversion uses, so malformed input is counted exactly as it would be converted. The rule that a code point from 0x10000 upwards takes two units currently sits inside the conversion loop. I move it into a small helper that both loops call, so that the measured size and the written size cannot drift apart. Windows-1252 is a single-byte code page, so its answer is simply length.

Take the eight UTF-8 bytes for "a", the euro sign and U+1F600. With a capacity of 4, Utf8ToWide writes two units, then stops because 2 + 2 is greater than 3, and returns 2; this stays as it is. With a null out and capacity 0 it returns 0 today and will return 4, namely one unit, one unit and a surrogate pair. A buffer of 5 then holds everything including the terminator. For Cp1252ToWide, three bytes with a null out and capacity 0 give 0 today and will give 3.

A test should pin down that measuring and then converting with a capacity one larger returns the same count, for ASCII, for a surrogate pair and for text with an invalid or cut sequence. It should also cover an empty text, which measures 0, a null out with a nonzero capacity, and a real buffer with capacity 0, which must still return 0. A capacity equal to the measured size should return less than that size, because the terminator takes one place.

@@ -53,17 +53,37 @@
   return codePoint;
 }
 
+// UTF-16 units a code point takes: a surrogate pair from U+10000 upwards.
+size_t Utf16UnitCount(uint32_t codePoint) {
+  return codePoint >= 0x10000 ? 2 : 1;
+}
+
+// UTF-16 units the whole text converts to, without the terminator. Invalid
+// sequences count as the replacement characters the conversion writes.
+size_t MeasureUtf8(const uint8_t* bytes, size_t length) {
+  size_t units = 0;
+  size_t index = 0;
+  while (index < length) {
+    uint32_t codePoint = DecodeUtf8(bytes, length, &index);
+    units += Utf16UnitCount(codePoint);
+  }
+  return units;
+}
+
 }  // namespace
 
+// With a null out nothing is written and the result is the number of units the
+// whole text needs, without the terminator; capacity is ignored then.
 size_t Utf8ToWide(const char* text, size_t length, wchar_t* out, size_t capacity) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  if (out == nullptr) return MeasureUtf8(bytes, length);
   if (capacity == 0) return 0;
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
   size_t written = 0;
   size_t index = 0;
   while (index < length) {
     size_t next = index;
     uint32_t codePoint = DecodeUtf8(bytes, length, &next);
-    size_t units = codePoint >= 0x10000 ? 2 : 1;
+    size_t units = Utf16UnitCount(codePoint);
     if (written + units > capacity - 1) break;
     if (units == 2) {
       codePoint -= 0x10000;
@@ -78,7 +98,9 @@
   return written;
 }
 
+// A null out asks for the size here as well; every byte gives exactly one unit.
 size_t Cp1252ToWide(const char* text, size_t length, wchar_t* out, size_t capacity) {
+  if (out == nullptr) return length;
   if (capacity == 0) return 0;
   size_t written = 0;
   for (size_t i = 0; i < length && written < capacity - 1; i++) {
